Opening a dialog from the main window's menu does not always bring up a window the operator can use. A minimised dialog stays minimised when its menu item is chosen again, so the menu item seems dead. If Change Password is asked for after the dialog was closed but before it is really deleted, the closed dialog comes back and then vanishes. Choosing the menu item should restore a minimised window, keeping a maximised one maximised. A closed Change Password dialog should give way to a new, empty one, unless its change is still with the server.

ShowShared is the last step behind the menu items for Settings, Option, Change Password, Updates and About, and the house-keeping window goes through it too. It calls show(), raise() and activateWindow(). That is enough for a hidden window, and for a visible one lying behind others. It is not enough for a minimised one, because Qt counts a minimised window as visible. show() therefore does nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized.

Take a Settings dialog that the operator has minimised, so its windowState() is Qt::WindowMinimized. Under the present lines the state is still Qt::WindowMinimized after ShowShared returns, and at best the taskbar entry flashes. With the new lines the minimised bit is cleared first, the state becomes Qt::WindowNoState, and the raise and the activation then act on a window that is on screen. If the dialog was maximised before it was minimised, the state holds both flags, and only Qt::WindowMaximized remains afterwards.

I clear the bit before show(), not after it, because a hidden window can carry the flag as well. A shared dialog that is closed from the taskbar while minimised keeps its window state, and the next show() would bring it up minimised again. Changing the state of a hidden window takes effect when it is shown, so one call placed ahead of show() serves both cases. showNormal() would be shorter, but it also drops the maximised and full-screen flags, which the operator chose.

The second fault is in ChangePasswordForm. The comment there says that closing deletes the dialog and thereby empties changePasswordForm. In fact WA_DeleteOnClose leads to deleteLater(), so the dialog lives on until control is back in the event loop at the right level. Until then the QPointer is not null. Shared only checks for null, so it hands out a dialog whose deletion is already queued.

Concretely, suppose a dialog A is closed and ChangePasswordForm is called before the deferred deletion has run. Under the present lines the result is A again. ShowShared shows it, and the queued deletion then takes it off the screen. With the new lines the slot lets go of A, Shared makes a dialog B, and B stays when A is deleted. When the deletion has already run, the slot is null and a new dialog is made, just as today. In ordinary clicking the gap is short, but code that closes and reopens in one handler, or that processes events while it waits, can fall into it.

To recognise a closed dialog I use the attribute itself. Qt clears WA_DeleteOnClose at the moment it queues the deletion. ChangePasswordForm sets it on every dialog it makes, so a dialog in this slot without the attribute has been closed. This only works if the attribute is set once, at creation. Today it is set on every call, which would put it back on a dialog that is already going away and wipe out the sign. Hence the setAttribute call becomes conditional on the dialog having just been made.

The obvious alternative is to connect to QDialog::finished and clear the slot there. I decide against it for two reasons. A close() on a dialog that is already hidden queues the deletion without emitting finished, so that route would miss a case. It would also empty the slot at once even while a password change is under way, and the text that Exit shows for a pending change probably depends on finding that dialog through the slot. Deleting the old dialog immediately is no better, since one of its own handlers may still be on the call stack.

The pending change also explains the exception for Sending(). If a closed dialog still has its change with the server, I leave it in the slot and return it as today. Replacing it would offer a second, empty dialog from which another change could be sent before the first is answered. Whether the dialog can be closed at all in that state is decided in its own class and still has to be checked, but the exception is harmless if it cannot.

Letting go of the closed dialog only clears the QPointer. The dialog keeps its parent and its queued deletion, so nothing leaks and nothing is deleted twice. A call made while the dialog is open finds the attribute set and returns the same instance, which keeps the one-shared-instance rule. A dialog that was made but never shown is reused in the same way. The comments on Shared and in ChangePasswordForm need correcting too, because both treat closing and deletion as one moment.

A test should minimise a shared dialog, call ShowShared and expect isMinimized() to be false, then repeat this with the maximised flag set and expect it to survive. Another should show Change Password, close it and ask for it again without running deferred deletions. It should expect a different pointer, and expect that the new dialog is still there once those deletions have been delivered.

@@ -16,8 +16,9 @@
 
 // Returns the dialog in the slot, or makes one when the slot is empty. The owner counts only at
 // creation: a later call with another owner gets the existing dialog with its first parent. The
-// slot is a QPointer, so it empties itself when the dialog is deleted, by its owner or on closing,
-// and the next call makes a new one.
+// slot is a QPointer, so it empties itself when the dialog is deleted, and the next call makes a new
+// one. A dialog deleted on closing is deleted only once the event loop runs again: until then the
+// slot still holds it (see ForgetClosed).
 template <typename T>
 T* Shared(QPointer<T>& slot, QWidget* owner)
 {
@@ -26,11 +27,35 @@
     return slot;
 }
 
+// Empties the slot when its dialog was closed and only waits to be deleted, so that the next call
+// makes a new one instead of showing a dialog that is about to vanish. Qt takes WA_DeleteOnClose
+// off a window as it queues the deletion; ChangePasswordForm sets it on each dialog it makes, so a
+// dialog here without it has been closed.
+void ForgetClosed(QPointer<frmChangePassword>& slot)
+{
+    if (!slot || slot->testAttribute(Qt::WA_DeleteOnClose))
+        return;
+    // A change still with the server keeps its dialog in the slot: Exit asks it, and no second
+    // change is offered beside it.
+    if (slot->Sending())
+        return;
+    // Only the slot lets go; the deletion already queued goes on.
+    slot.clear();
+}
+
 QPointer<frmSettings> settingsForm;
 QPointer<frmOption> optionForm;
 QPointer<frmChangePassword> changePasswordForm;
 QPointer<frmAbout> aboutForm;
 QPointer<frmUpdates> updatesForm;
+
+// Takes a window out of its minimised state and leaves its other states (maximised, full screen) as
+// they are, which showNormal() would not. On a hidden window it counts from the next show().
+void Unminimise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -38,11 +63,16 @@
 frmOption* OptionForm(QWidget* owner) { return Shared(optionForm, owner); }
 frmChangePassword* ChangePasswordForm(QWidget* owner)
 {
-    // Released when it closes: the next showing is a new, empty dialog.
+    // Released when it closes: the next showing is a new, empty dialog, also when the closed one
+    // has not been deleted yet.
+    ForgetClosed(changePasswordForm);
+    const bool made = !changePasswordForm;
     frmChangePassword* form = Shared(changePasswordForm, owner);
-    // Closing deletes the dialog and thereby empties changePasswordForm, so a pointer kept from
-    // here must not be used after the close.
-    form->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing queues the dialog's deletion, so a pointer kept from here must not be used after the
+    // close. Set only on a new dialog: set again on a closed one, it would hide from ForgetClosed
+    // that the dialog is going away.
+    if (made)
+        form->setAttribute(Qt::WA_DeleteOnClose);
     return form;
 }
 frmAbout* AboutForm(QWidget* owner) { return Shared(aboutForm, owner); }
@@ -63,6 +93,9 @@
 {
     if (!window)
         return;
+    // A minimised window counts as visible, and one closed while minimised would be shown minimised
+    // again, so that state goes first.
+    Unminimise(window);
     // show() does nothing for a window that is already visible, so raise and activateWindow are
     // needed to bring it forward.
     window->show();
